The keyer tests type a text through a helper that always sends it with Return, so the table of expected writes and the refusal checks say nothing about the send button. One test claims in its comment that neither key writes outside the keyer's modes, yet it never clicks the button. I want both keys held to the same expectations. The lengths around the 49-character piece need cases as well, and so do a refused character that comes after the first piece and two texts sent in a row. A mistake there would put a wrong or partial text on the air.

The helper `send` in `KeyerBench` types a text into `textMemoryField`, calls `performReturn` and hands back the writes. Any test that goes through it therefore exercises one of the two ways an operator can send. The table of cases with its exact write sequences runs only through this helper, so if the send button handled a piece or the log differently, that table would not notice.

The test for unserved modes shows the gap most plainly. Its comment says that neither return nor the send button writes in this mode, but the code presses Return and then calls `controller.sendTextMessage` directly. A direct call bypasses `performClick` and whatever connects the button to the action. The statement in the comment is right as a requirement, but only half of it is checked.

The smallest useful step is to let the helper take the key as a parameter. I give `send` a second argument that defaults to Return, so calls with only a text keep their meaning. The alternative is to write out typing, clicking and collecting in each test that wants the button. That repeats the same three steps and makes it easy to forget one of the two keys again.

I put the two keys in an enumeration inside `KeyerBench`, next to an array that lists both and a function that names them. The array lets a test loop over the keys. The name goes into `SCOPED_TRACE` or the failure message, because otherwise a failing row in the table would not say which key produced it. A boolean parameter would also work, but `bench.send(text, true)` tells the reader nothing.

Clicking needs one extra step in the helper. A `TextField` that is being edited holds back text set by the program until editing ends, and in the running program a click normally moves the keyboard focus away from the field first. I therefore call `endEditing` before `performClick`. This keeps the typed text in place and lets the program empty the field, which the table checks after every sending.

The table itself keeps its rows, and the loop around it runs once per key with a fresh bench for each row. A fresh bench matters because every row starts from its own mode and reports, and because the log is set to "before" each time. If I sent both keys through one bench, the second log would contain the first text and the expectation would have to differ between the keys.

The rows I add concern the piece size. Today the table has a 60-character text, which goes out as 49 and 11 characters, and a text of exactly 49, which goes out as one full piece followed by an empty one: "KM5" with the 49 letters, "KYA;", "KM5};", "KYA;" and then the restored "KM5TEST};". The lengths directly beside 49 are missing, and an off-by-one error would show up there first.

With 48 letters in mode "MD03;" and "KM5TEST;" reported, the new row expects three writes: "KM5" with the 48 letters and "};", then "KYA;", then "KM5TEST};". No empty piece follows, because the first piece is already short. With 50 characters in mode "MD09;", the new row expects a full piece, "EN05;", the single letter in "EM05B};", "EN05;" again and finally the restored "EM05CQ CQ};".

Two more rows cover the number of pieces and the text that is restored. One hundred characters in mode "MD0E;" need three pieces of 49, 49 and 2, so the case shows that the splitting goes on past the second piece. The other row reports memory 5 twice, first as "OLD" and then as "NEW", and expects "KM5NEW};" at the end. Restoring the older text would overwrite what the operator stored last.

For refused texts I reuse the existing loop rather than nesting it. At the end of its body the valid text "CQ" has just cleared the notice, which is a clean starting point for the button. Sending the bad text again with the button must write nothing, leave the text in the field, bring the notice back and leave the log empty. Since the notice was empty just before, the check cannot pass on a notice left over from the Return key.

A refused character in a long text deserves its own test. The texts in the refusal loop are short, so they cannot tell whether the whole text is checked first or each piece just before it is written. If pieces were checked one at a time, 55 letters followed by a semicolon would transmit 49 letters and then stop, and memory 5 might be left overwritten. The declaration of `transmit` promises that nothing is sent when the transceiver cannot hold the text, so an empty list of writes is the right expectation.

I keep this case out of the shared refusal loop on purpose. That loop also stores the same text through the CW memory editor, and the editors cut a text to 49 characters. A semicolon in position 56 would probably be cut off before anything is checked there, so the editor would have no reason to refuse it. In the separate test I then send the 55 letters without the semicolon and expect pieces of 49 and 6, the restored "CQ CQ", no notice, and the text above "before" in the log.

The last new test sends "CQ" with Return and then "TU" with the button on the same bench. It expects the complete writes of the second sending and a log that reads "TU", "CQ" and "before" from top to bottom. The restored text must still be "TEST" the second time: a program that mistook its own temporary contents of memory 5 for the operator's would fail here. I leave the first sending's writes unasserted, because the table already covers a single sending.

In the unserved mode I replace the single Return with a loop over both keys and keep the direct call of the action after it, because that call still proves that the action itself refuses. The description at the top of the file should also say that both keys do the same and that a text is refused as a whole. The new expectations follow from the behaviour that the existing rows and declarations describe, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks that text typed into the keyer fields is written into the transceiver's memory 5 in
  * pieces of at most 49 characters. After each piece comes a send command, and the previously
- * reported memory 5 text is put back at the end. Sending happens only in the modes the keyer
- * serves. Text holding characters the transceiver cannot store is refused and kept in the field,
- * with a notice. The memory editors store text with a write and ask for it back with an empty
- * query.
+ * reported memory 5 text is put back at the end. The return key and the send button do the same.
+ * Sending happens only in the modes the keyer serves. Text holding characters the transceiver
+ * cannot store is refused as a whole and kept in the field, with a notice. The memory editors
+ * store text with a write and ask for it back with an empty query.
  */
 #include <gmock/gmock.h>
 
@@ -22,10 +22,21 @@
         receive(std::string(mode).append(reports));
         forgetWhatHappened();
     }
-    // Types the text, presses return and hands back what was written.
-    Writes send(std::string_view text) {
+    // The two ways in which the operator sends the typed text.
+    enum SendKey { returnKey, sendButton };
+    static constexpr SendKey sendKeys[] = {returnKey, sendButton};
+    static const char* nameOf(SendKey key) { return key == returnKey ? "return" : "send button"; }
+
+    // Types the text, sends it with the given key and hands back what was written.
+    Writes send(std::string_view text, SendKey key = returnKey) {
         display.textMemoryField.edit(text);
-        display.textMemoryField.performReturn();
+        if (key == returnKey) {
+            display.textMemoryField.performReturn();
+        } else {
+            // A click takes the keyboard away from the field before the button acts.
+            display.textMemoryField.endEditing();
+            display.sendTextMemoryButton.performClick();
+        }
         return takeWrites();
     }
 };
@@ -44,18 +55,38 @@
          {"EM05" + first + "};", "EN05;", "EM05BCDEFGHIJKL};", "EN05;", "EM05CQ CQ};"}},
         {"MD07;", "KM5TEST;", first, {"KM5" + first + "};", "KYA;", "KM5};", "KYA;", "KM5TEST};"}},
         {"MD0E;", "", "73", {"EM1573};", "EN15;", "EM15};"}},
+        // 48 characters are one short of a full piece: unlike 49, no empty piece follows them.
+        {"MD03;",
+         "KM5TEST;",
+         std::string(48, 'A'),
+         {"KM5" + std::string(48, 'A') + "};", "KYA;", "KM5TEST};"}},
+        // 50 characters leave a single one for the second piece.
+        {"MD09;",
+         "EM05CQ CQ;",
+         first + "B",
+         {"EM05" + first + "};", "EN05;", "EM05B};", "EN05;", "EM05CQ CQ};"}},
+        // 100 characters need three pieces.
+        {"MD0E;",
+         "EM15PSK;",
+         first + first + "73",
+         {"EM15" + first + "};", "EN15;", "EM15" + first + "};", "EN15;", "EM1573};", "EN15;", "EM15PSK};"}},
+        // Memory 5 was reported twice: the later text is put back.
+        {"MD07;", "KM5OLD;KM5NEW;", "TU", {"KM5TU};", "KYA;", "KM5NEW};"}},
         {"MD03;", "KM5TEST;", "", {"KM5};", "KYA;", "KM5TEST};"}},
         // All memories have been read: memory 5 of another mode group was reported last.
         {"MD09;", "KM5CW;EM05RTTY;EM15PSK;", "RYRY", {"EM05RYRY};", "EN05;", "EM05RTTY};"}},
     };
-    for (const auto& message : cases) {
-        KeyerBench bench(message.mode, message.reports);
-        // After sending, the sent text is put above the earlier history, separated by a line
-        // break.
-        bench.display.sentTextMemoryField.setStringValue("before");
-        EXPECT_EQ(bench.send(message.text), message.written) << message.text;
-        EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), message.text + "\nbefore");
-        EXPECT_EQ(bench.display.textMemoryField.stringValue(), "");
+    for (const auto key : KeyerBench::sendKeys) {
+        SCOPED_TRACE(KeyerBench::nameOf(key));
+        for (const auto& message : cases) {
+            KeyerBench bench(message.mode, message.reports);
+            // After sending, the sent text is put above the earlier history, separated by a line
+            // break.
+            bench.display.sentTextMemoryField.setStringValue("before");
+            EXPECT_EQ(bench.send(message.text, key), message.written) << message.text;
+            EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), message.text + "\nbefore");
+            EXPECT_EQ(bench.display.textMemoryField.stringValue(), "");
+        }
     }
 }
 
@@ -77,6 +108,11 @@
         // Valid text clears the notice while typing, without pressing return.
         bench.display.textMemoryField.edit("CQ");
         EXPECT_EQ(bench.display.textMemoryNoticeField.stringValue(), "") << "corrected while typing";
+        // The send button refuses the text as return does, and the notice comes back.
+        EXPECT_THAT(bench.send(text, KeyerBench::sendButton), IsEmpty()) << text;
+        EXPECT_EQ(bench.display.textMemoryField.stringValue(), text);
+        EXPECT_NE(bench.display.textMemoryNoticeField.stringValue(), "");
+        EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), "");
     }
 }
 
@@ -95,12 +131,43 @@
     KeyerBench bench("MD02;");
     // With "KY6;" built on the link, neither return nor the send button writes in this mode.
     bench.controller.link.build("KY6;");
-    EXPECT_THAT(bench.send("CQ"), IsEmpty());
+    for (const auto key : KeyerBench::sendKeys)
+        EXPECT_THAT(bench.send("CQ", key), IsEmpty()) << KeyerBench::nameOf(key);
     // Calling the send action directly is refused in the same way, and the typed text stays.
     bench.controller.sendTextMessage(bench.display.sendTextMemoryButton);
     EXPECT_THAT(bench.takeWrites(), IsEmpty());
     EXPECT_EQ(bench.display.textMemoryField.stringValue(), "CQ");
     EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), "");
+}
+
+TEST(Keyer, ACharacterRefusedInTheSecondPieceHoldsBackTheFirst) {
+    // The semicolon is the 56th character. The first 49 would make a good piece, yet nothing is
+    // written unless the whole text can be stored.
+    const std::string typed(55, 'A');
+    const Writes written{"EM05" + std::string(49, 'A') + "};", "EN05;", "EM05AAAAAA};", "EN05;", "EM05CQ CQ};"};
+    for (const auto key : KeyerBench::sendKeys) {
+        SCOPED_TRACE(KeyerBench::nameOf(key));
+        KeyerBench bench("MD06;", "EM05CQ CQ;");
+        bench.display.sentTextMemoryField.setStringValue("before");
+        EXPECT_THAT(bench.send(typed + ";", key), IsEmpty());
+        EXPECT_EQ(bench.display.textMemoryField.stringValue(), typed + ";");
+        EXPECT_NE(bench.display.textMemoryNoticeField.stringValue(), "");
+        EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), "before");
+        // Without the semicolon the same text goes out in its two pieces.
+        EXPECT_EQ(bench.send(typed, key), written);
+        EXPECT_EQ(bench.display.textMemoryNoticeField.stringValue(), "");
+        EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), typed + "\nbefore");
+    }
+}
+
+TEST(Keyer, ASecondTextIsLoggedAboveTheFirst) {
+    KeyerBench bench("MD03;", "KM5TEST;");
+    bench.display.sentTextMemoryField.setStringValue("before");
+    bench.send("CQ");
+    // The first text passed through memory 5, yet the reported text is what is put back again.
+    const Writes written{"KM5TU};", "KYA;", "KM5TEST};"};
+    EXPECT_EQ(bench.send("TU", KeyerBench::sendButton), written);
+    EXPECT_EQ(bench.display.sentTextMemoryField.stringValue(), "TU\nCQ\nbefore");
 }
 
 TEST(Keyer, AnEditorStoresItsTextAndAsksForItBack) {
